Commands of an application accept a labelled parameter only with a value behind the label, so scripts must write `play x once true`. The usual form for yes-or-no parameters, `play x with once and shuffled` or `play x without once`, is not understood. Please support it: `with` means true, `without` means false, and several labels may be joined by commas or `and`. A `with` that this does not fit, because no label follows it or a value follows the label, should stay available to whatever surrounds the command. Also, when one label begins another, the longer one that matches should win, whatever their order in the terminology.

`parseCommand` collects parameters through two lambdas. `matchLabel` goes through the labels of the command, checks whether the words of each stand at the current position, and skips the first one that fits. `parseParameters` then calls `parseExpression` after every matched label. So a label always demands a value, and nothing in this loop knows the words `with` and `without`.

Take a command `play` with the labels "once" and "shuffled", and the text `play x with once and shuffled`. Today `x` is not a label, so it becomes `direct`, and `parseParameters` runs a second time. It now finds `with`, which is no label either, so the loop ends and the command is finished with `parameters` empty. The remaining words stay unread, and a statement probably ends in a syntax error there.

With the new code the same text gives the same `direct`, and then two parameters, "once" and "shuffled", each holding a boolean literal that is true. `play x without once` gives one parameter holding false. The tree needs no new node type for this, because `CommandExpression` already stores pairs of a `Term` and an `Expression*`. A `LiteralExpression` whose value is `Value::boolean(...)` is an ordinary value there, so whoever evaluates the parameters should get the same as for `once true`.

The second problem is the order of the labels. The present comment says openly that a label which begins a longer one listed later wins over it. With "fade" listed before "fade out", the text `play x fade out 3` matches "fade", and the value expression starts at the word `out`. With the new matching "fade out" wins and its value is 3.

I want to solve both together because the short form makes the ordering problem worse. In `with fade out` no value follows that could absorb the stray word, so taking "fade" alone would only leave `out` behind. The documentation of `Terminology` also says that the parser takes the longest match, so choosing the longest label agrees with the rule for the other phrases. This does change the meaning of a script that relied on the shorter label with a value that spells out the longer one, which is why the task names it.

The main design decision is to separate looking from taking. `matchLabel` skips as soon as it succeeds, which is fine at the current position but useless for deciding whether `with` belongs to the command. The replacement, `labelAhead`, takes an offset, returns the label and its word count in a small `LabelAhead` struct, and skips nothing. The caller skips once it has decided, so a failed attempt leaves every token in place.

That matters because `with` is not exclusively ours. This file also parses `display dialog`, which probably has options such as `with title` that begin with the same word. A dialog's text can itself be an application command, so the inner command must not take a `with` that is meant for the dialog. When no label of the command follows, `parseSwitches` returns false and `with` remains unread, exactly as today.

The harder case is a command that has a label of the same name, say "title", in `display dialog play x with title "T"`. Taking `title` as a switch would leave the text "T" stranded and break a script that should work now. Therefore `switchAhead` looks at the token behind the label: if a value begins there, the label is not a switch and `with` is left alone. A useful consequence is that `with volume 5` does not silently become "volume is true" either.

A plain test for a value would be too strict, though. In `play x with once volume 5` the word `volume` looks like a name, and a name may begin a value. So the test makes an exception for whatever can continue the same command: another label, `with`, `without` or `and`. I spell those three words out, instead of relying on each being a reserved keyword, which is probable but would have to be checked. An ordinary name that is not a label still counts as a value, and parentheses around the command settle that case.

To test a token further ahead I need the logic of `startsExpression` for any token, and that function only looks at the current one. Its body moves unchanged into a local function `beginsValue` that receives the token, and `startsExpression` becomes a call of it with `token()`. The `return` statement and the word parsing, which also ask `startsExpression`, get the same answers as before. Giving the member an argument would touch its declaration in the header, and copying the keyword list would leave two lists to keep in step.

Joined labels follow the same principle. After each switch, `and` or a comma continues the list only if another switch stands directly behind it. In `play x with once and y`, where `y` is not a label, `and` is therefore left unread as a logical operator. A comma in a list such as `{play a with once, b}` likewise remains the separator of that list. Where the next item happens to be spelt like a label, the command takes it, and parentheses again say otherwise. A change from `with` to `without` needs no joining word, because `parseParameters` simply goes round again.

In `parseParameters` real labels are tried before switches. A terminology may contain a label that itself begins with "with", such as "with properties", and that one takes a value. Trying it first keeps its present meaning. Repeated labels are still appended one after another, as they are now for labels with values, so I do not introduce a new refusal here. The condition that a direct value is sought only while `parameters` is empty also stays as it is, and a switch counts as a parameter for it.

The terminology records a label and a code but no type for a parameter. The parser therefore cannot tell whether "volume" is meant to be a number, and `with volume` passes true just as `volume true` does today. Judging that remains the application's business. One thing to check is the word parsing, which uses `startsExpression` to help decide whether a phrase is a command. If the same word names both a command and something else, `play with once` may probably be read as the other thing before `parseCommand` is reached.

Tests should pin down `with`, `without`, both in one command, and three labels joined by a comma and `and`, with and without a direct value. They should also cover a valued label before and after a switch, a label that begins with "with", and `and` followed by something that is no label. For the longer label, "fade" and "fade out" should be registered in both orders and give the same result. Finally, a dialog around a command with a "title" label should still keep its own title.

@@ -1,6 +1,7 @@
 /*
  * Parses commands: the host's log, delay and display dialog, round with its rounding phrase,
- * offset of … in …, and application commands with labelled parameters. startsExpression decides
+ * offset of … in …, and application commands with labelled parameters, which “with” and “without”
+ * turn on and off when no value stands behind the label. startsExpression decides
  * whether a value follows, so that a command may stand alone. Many-word phrases are peeked first
  * and skipped only once matched, so a failed match takes nothing.
  */
@@ -10,11 +11,19 @@
 
 namespace tarnwick::script {
 
-/// Whether a command's or a `return`'s value may begin here.
-bool Parser::startsExpression() {
+namespace {
+
+/// The label of a parameter that stands ahead, and how many words it has; null and 0 without one.
+struct LabelAhead {
+    const std::pair<QString, Term>* parameter = nullptr;
+    int words = 0;
+};
+
+/// Whether a value may begin with `token`.
+bool beginsValue(const Token& token) {
     // Literals, brackets and a leading minus always start a value; a word does only when it is a
     // plain name or one of the keywords below, and any other keyword ends the command.
-    switch (token().kind) {
+    switch (token.kind) {
     case TokenKind::Integer:
     case TokenKind::Real:
     case TokenKind::Text:
@@ -28,7 +37,7 @@
     default:
         return false;
     }
-    switch (token().keyword) {
+    switch (token.keyword) {
     case Keyword::None:
     case Keyword::True:
     case Keyword::False:
@@ -62,6 +71,13 @@
     }
 }
 
+} // namespace
+
+/// Whether a command's or a `return`'s value may begin here.
+bool Parser::startsExpression() {
+    return beginsValue(token());
+}
+
 /// `log`, `delay`, `display dialog`; null when it is none.
 Expression* Parser::parseStandardCommand() {
     const SourceRange begin = token().range;
@@ -185,34 +201,78 @@
     return command;
 }
 
-/// A command of the application, with what it is about and its labelled parameters.
+/// A command of the application, with what it is about and its labelled parameters: `once true`, or
+/// `with once and shuffled`, `without once`.
 Expression* Parser::parseCommand(const Phrase& phrase) {
     auto* command = make<CommandExpression>(token().range);
     command->command = *phrase.entry->command;
     command->name = phrase.text;
     skip(phrase.words);
     const Terminology::Parameters& parameters = m_terminology->parameters(command->command);
-    const auto matchLabel = [&]() -> const std::pair<QString, Term>* {
-        // Labels are tried in terminology order, each word peeked at its place; the first whose
-        // words all stand ahead is taken, so a label that begins a longer one listed later wins
-        // over it.
+    const auto labelAhead = [&](std::size_t ahead) {
+        // Each word is peeked at its place and nothing is taken; of the labels whose words all
+        // stand there the one with the most words is meant, whatever their order.
+        LabelAhead found;
         for (const auto& parameter : parameters) {
             const QStringList words = parameter.first.split(QLatin1Char(' '));
+            const auto count = static_cast<std::size_t>(words.size());
             std::size_t at = 0;
-            while (at < static_cast<std::size_t>(words.size()) &&
-                   isWord(words[static_cast<qsizetype>(at)].toUtf8().constData(), at))
+            while (at < count &&
+                   isWord(words[static_cast<qsizetype>(at)].toUtf8().constData(), ahead + at))
                 ++at;
-            if (at == static_cast<std::size_t>(words.size())) {
-                skip(static_cast<int>(at));
-                return &parameter;
+            if (at == count && static_cast<int>(count) > found.words)
+                found = {&parameter, static_cast<int>(count)};
+        }
+        return found;
+    };
+    // Whether the parameters of this command may go on there.
+    const auto goesOnAt = [&](std::size_t at) {
+        return isWord("with", at) || isWord("without", at) || isWord("and", at) ||
+               labelAhead(at).parameter != nullptr;
+    };
+    const auto switchAhead = [&](std::size_t ahead) {
+        // A switch has no value. When one follows the label, as in “with title "…"”, the words
+        // belong to what stands around the command, such as a dialog.
+        const LabelAhead label = labelAhead(ahead);
+        const std::size_t behind = ahead + static_cast<std::size_t>(label.words);
+        const bool hasValue = beginsValue(token(behind)) && !goesOnAt(behind);
+        return hasValue ? LabelAhead{} : label;
+    };
+    const auto addParameter = [&](Term label, Expression* value) {
+        command->parameters.emplace_back(label, value);
+        hold(*command, value);
+    };
+    // `with a, b and c` or `without a`; takes nothing and returns false when it is neither.
+    const auto parseSwitches = [&] {
+        const bool isOn = isWord("with");
+        if (!isOn && !isWord("without"))
+            return false;
+        LabelAhead label = switchAhead(1);
+        if (!label.parameter)
+            return false;
+        do {
+            // The word or the comma before the label, then the label itself.
+            skip(1);
+            auto* state = make<LiteralExpression>(token().range);
+            state->value = Value::boolean(isOn);
+            skip(label.words);
+            finish(*state);
+            addParameter(label.parameter->second, state);
+            // An “and” or a comma without a switch behind it is left to the expression around.
+            const bool isJoined = isWord("and") || token().is(TokenKind::Comma);
+            label = isJoined ? switchAhead(1) : LabelAhead{};
+        } while (label.parameter);
+        return true;
+    };
+    const auto parseParameters = [&] {
+        for (;;) {
+            // Labels with a value go first, since one may itself begin with “with”.
+            if (const LabelAhead label = labelAhead(0); label.parameter) {
+                skip(label.words);
+                addParameter(label.parameter->second, parseExpression());
+            } else if (!parseSwitches()) {
+                break;
             }
-        }
-        return nullptr;
-    };
-    const auto parseParameters = [&] {
-        while (const auto* label = matchLabel()) {
-            command->parameters.emplace_back(label->second, parseExpression());
-            hold(*command, command->parameters.back().second);
         }
     };
     parseParameters();
